The screen check for a leftover border frame can miss part of one. The outline is one pixel wide, but the check reads only even rows and columns, so an edge on an odd coordinate goes unseen. When it fails, it does not say where the red is.

The edge and corner, late-report, object-move and handwork tests also ask only the frame widget whether it is hidden after the release, not the display. We want any leftover edge caught and located, and the screen confirmed clean after those releases, so a stranded outline cannot pass.

NoRedOnScreen waits for a picture of the display in which it finds no pixel of TZoomBorder::Color(). Its two loops start at 0 and advance by 2, so it reads only pixels whose x and y are both even. That is a reasonable shortcut for a filled area, but the thing it searches for is an outline, and TZoomBorder::kLine sets that outline's thickness to one pixel.

A one-pixel vertical edge occupies a single column. If that column is odd, none of its pixels is ever read, however tall the edge is. The same holds for a horizontal edge on an odd row. The function then returns true, which in this test file means that the screen is clean, so the mistake always favours passing.

Take a frame at 200,150 with size 300x200. Its left column is 200 and its top row is 150, both even, so the present scan notices those two edges. Its right column is 499 and its bottom row is 349, both odd. If only the right or only the bottom edge stays behind, the present scan reports nothing, apart from a corner it never reads either.

A frame at 161,121 with size 339x229 is worse. It runs from column 161 to 499 and from row 121 to 349, so all four edges are odd. The complete outline could stand on the screen and the present function would still return true. With every pixel read, the same picture gives a red area of exactly 161,121 339x229, and the check fails with that rectangle in its message.

The second gap is where the screen is looked at. After MouseUp, the edge and corner drags wait until the form has its new bounds and zoom->Frame()->isVisible() is false. The late-report drags do the same through their frame pointer, and the object-move and handwork cases also ask the widget. That flag is Qt's own state. It tells me that hide was called on the widget, but not that the outline is gone from the display.

These are two halves of one problem: a frame left on the screen can go unnoticed. Adding more calls to a check that skips half of the rows and columns would give false comfort, and mending the scan alone would leave the ordinary releases unchecked. I therefore do both, and nothing beyond that.

I considered keeping the step of 2 and testing odd positions in a second pass, or reading only the places where the last frame stood. The first is just a more complicated full scan. The second needs the caller to know where the leftover would be, and a stale outline may well stand at an earlier position. Reading every pixel has no such assumptions and is the simplest to trust.

The cost is modest. A 1024x768 picture has 786,432 pixels, against 196,608 read with the step of 2, so the scan does four times the work. Each round also takes a fresh picture through GrabDisplay, which runs a separate program and loads a PNG, and that probably dominates. I compare the raw QRgb value with TZoomBorder::Color().rgb() instead of building a QColor for each pixel, which keeps the larger loop light. GrabDisplay hands back RGB32, so alpha plays no part in the comparison.

I put the scan into a free function, RedBounds, which returns the smallest rectangle holding all red pixels, or a null QRect when there is none. Separating it from the grabbing has two benefits. The rectangle tells whoever reads a failure which edge or which old position was left behind, and the scan can be tested on a picture built in memory. A single red pixel gives a 1x1 rectangle, which is not null, so the smallest leftover still counts.

NoRedOnScreen keeps its name and its argument, but returns testing::AssertionResult in place of bool. Calls that are already wrapped in EXPECT_TRUE keep working as they are and gain the message. I prefer this to a void helper with its own expectations, because then those calls would have to change for no gain. On a time-out there are two distinct outcomes. If the last grab was null, the message says that there was no picture, and otherwise it names the rectangle that still holds red.

The wait itself stays. Hiding a window and having the windows below repaint are separate steps on the X server, so one immediate grab could catch red that is about to vanish. WaitWithEvents accepts the first clean picture and fails only when the bound passes. A real leftover therefore costs one full bound before it is reported, which is acceptable for a case that is failing anyway.

In the four drag tests I place the new check after the existing wait for the form's bounds or after the last expectation on the released state. By then the widget should already be hidden, so the screen check adds the display's answer to Qt's. In the edge and corner loop it also runs for a drag that sizes nothing, and in the handwork loop for the mode that does not follow. No frame should appear in either case, so a clean screen is the right expectation there too. Each check gets its own picture name, so the pictures of the drag in progress are not overwritten.

No existing check becomes weaker: the isVisible expectations remain, and the scan covers a superset of the pixels it read before. The one thing to be sure of is that nothing else on the desk uses exactly the frame's colour, since more pixels now count. The form's own colours are probably greens, blues and white, and blending the grip's text between blue and white cannot produce pure red. ExpectFrameOnScreen already relies on red meaning the frame and nothing else.

The scan deserves a test of its own, because its failure is silent. I paint one edge at a time on a black 1024x768 picture and require RedBounds to return exactly that edge. The frames are the one at 200,150, the one at 161,121 with all edges odd, and one that fills the picture, so that the last row 767 and the last column 1023 are covered as well. An untouched black picture must give a null rectangle. The old step of 2 would fail this on the right and bottom edges of all three frames, and on all four edges of the odd one. The test needs no virtual display, so it also runs where openbox is missing.

@@ -91,6 +91,20 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The smallest rectangle that holds every red pixel of `shot`, null when
+// there is none. Each pixel is read: the frame's outline is a single pixel
+// wide, so a scan that skips rows or columns can miss an edge altogether.
+QRect RedBounds(const QImage& shot) {
+  const QRgb red = TZoomBorder::Color().rgb();
+  QRect found;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == red) found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 // The controlled control: a panel filling the form that records what its
@@ -306,18 +320,22 @@
                             << firstDiffering;
   }
 
-  bool NoRedOnScreen(const std::string& name) {
-    return WaitWithEvents(
+  // Waits for a picture of the screen without a single red pixel: the frame
+  // is gone from the display, not only hidden as a widget. A failure tells
+  // where the red is that stayed.
+  ::testing::AssertionResult NoRedOnScreen(const std::string& name) {
+    QImage shot;
+    QRect red;
+    const bool clean = WaitWithEvents(
         [&] {
-          const QImage shot = vltest::GrabDisplay(TheDesk().display->name(), name);
+          shot = vltest::GrabDisplay(TheDesk().display->name(), name);
           if (shot.isNull()) return false;
-          for (int y = 0; y < shot.height(); y += 2) {
-            for (int x = 0; x < shot.width(); x += 2) {
-              if (QColor(shot.pixel(x, y)) == TZoomBorder::Color()) return false;
-            }
-          }
-          return true;
+          red = RedBounds(shot);
+          return red.isNull();
         });
+    if (clean) return ::testing::AssertionSuccess();
+    if (shot.isNull()) return ::testing::AssertionFailure() << name << ": no picture of the screen";
+    return ::testing::AssertionFailure() << name << ": red left on the screen within " << Text(red);
   }
 
   // The grip starts moves: a press on it is handed to `onPress` (grip
@@ -354,6 +372,36 @@
   std::unique_ptr<TZoomForm> zoom;
   std::unique_ptr<GripHook> hook;
 };
+
+// A frame left on the screen is found by any single edge of its outline,
+// at even and at odd coordinates and at the rim of the picture.
+TEST(ZoomFormPicture, RedIsFoundByASingleEdgeOfTheFrame) {
+  QImage shot(1024, 768, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  EXPECT_TRUE(RedBounds(shot).isNull());
+  const QRect frames[] = {
+      {200, 150, 300, 200},  // left and top even, right and bottom odd
+      {161, 121, 339, 229},  // every edge odd
+      {0, 0, 1024, 768},     // the whole picture
+  };
+  for (const QRect& r : frames) {
+    SCOPED_TRACE(Text(r));
+    const QRect edges[] = {
+        {r.left(), r.top(), r.width(), 1},
+        {r.left(), r.bottom(), r.width(), 1},
+        {r.left(), r.top(), 1, r.height()},
+        {r.right(), r.top(), 1, r.height()},
+    };
+    for (const QRect& edge : edges) {
+      shot.fill(Qt::black);
+      for (int y = edge.top(); y <= edge.bottom(); ++y) {
+        for (int x = edge.left(); x <= edge.right(); ++x) shot.setPixelColor(x, y, TZoomBorder::Color());
+      }
+      const QRect found = RedBounds(shot);
+      EXPECT_EQ(found, edge) << "found " << Text(found) << " wanted " << Text(edge);
+    }
+  }
+}
 
 // Every edge and corner dragged out and in: while the button is held the
 // frame form shows the new bounds (red outline, the screen inside as it
@@ -411,6 +459,8 @@
       return !zoom->IsControling() && form->geometry() == d.want && pad->size() == d.want.size() &&
              !zoom->Frame()->isVisible();
     })) << "form " << Text(form->geometry()) << " wanted " << Text(d.want);
+    // The outline is gone from the display too, not only the widget hidden.
+    EXPECT_TRUE(NoRedOnScreen(std::string("zoom_released_") + d.name));
   }
   // The frame form is a window of its own: borderless, kept above others
   // by the window manager, never taking the focus or the mouse.
@@ -522,6 +572,8 @@
       return !zoom->IsControling() && form->geometry() == d.want && pad->size() == d.want.size() &&
              !frame->isVisible();
     })) << "form " << Text(form->geometry()) << " wanted " << Text(d.want);
+    // Nor does a late report leave an outline behind on the display.
+    EXPECT_TRUE(NoRedOnScreen("zoom_report_released"));
   }
 }
 
@@ -558,6 +610,7 @@
     EXPECT_FALSE(zoom->IsMoving());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(pad->releases, releases) << "the control's handler saw the release of a move";
+    EXPECT_TRUE(NoRedOnScreen("zoom_move_released"));
   }
 }
 
@@ -658,6 +711,7 @@
     EXPECT_TRUE(WaitWithEvents([&] { return form->geometry() == want; })) << Text(form->geometry());
     EXPECT_FALSE(zoom->Frame()->isVisible());
     EXPECT_EQ(zoom->TranSizeEnable(), !c.follows);
+    EXPECT_TRUE(NoRedOnScreen("zoom_handwork_released"));
   }
   // With sizing off, as a handwork move leaves it, the right edge sizes
   // nothing.
